The CSV test that places a special byte at every position accepts rows whose enclosed field is truncated, altered or not doubled, because it looks only at the row's two ends. It should pin the exact row, so that corrupted field content fails.

For each special byte, length and position, the test writes a row with bare x and y around the field and then checks only that `written` starts with `x,"` and ends with `",y\n`. Neither check looks at what stands between the enclosures. The two checks can even be satisfied by the same quote character, so together they do not prove that the enclosure both opens and closes. That matters in a test about finding a byte at any offset, because a wrong offset is just the kind of mistake that drops, repeats or fails to double a byte in the middle of a field.

Take the double quote with `length` 1 and `at` 0. The correct row is `x,"""",y` and a line feed. The present checks also accept `x,""",y`, where the quote is not doubled, and even `x,",y`, where the field has collapsed into one quote. With a comma at position 1 of 3, the field is `-,-`, and the present checks accept `x,"",y` with the content gone. Comparing the whole row leaves `x,"""",y` and `x,"-,-",y` as the only accepted results, each followed by the line feed.

I build the expected field from `plain`, replacing the byte at `at` with its written form: two characters for the double quote, one for the comma, LF and CR. Building it by position keeps the expectation independent of any search for the special byte. Another `starts_with` or a length check would still let altered bytes through. The exact comparison implies both old checks, so nothing is loosened. When `at` is the last position, `plain.substr(at + 1)` starts at the end of the string and is validly empty.

The check that follows uses `;` and `'`, and under those parameters a comma or a double quote needs no enclosure. For these two bytes it therefore does not show that a long bare field stays bare in front of an enclosed one. I also compare a two-field row under the default delimiter and enclosure, where all four bytes are special; the comma example gives `---,"-,-"` and a line feed. The `;` and `'` check stays, since it covers the other parameters. `RowToCSV` itself needs no change, because these expectations follow from its rule of enclosing only where needed and doubling the enclosure.

@@ -48,6 +48,8 @@
 // fields around it.
 TEST(RowToCSVTest, FindsTheByteThatNeedsAnEnclosureAnywhere) {
   for (const char special : {',', '"', '\n', '\r'}) {
+    // Inside an enclosed field the enclosure is doubled; the other special bytes stay single.
+    const std::string escaped(special == '"' ? 2 : 1, special);
     for (std::size_t length = 1; length <= 40; ++length) {
       // Flipping the lowest bit gives a neighbour byte, for example ',' becomes '-', and such a
       // byte must never force an enclosure.
@@ -56,12 +58,16 @@
       for (std::size_t at = 0; at < length; ++at) {
         std::string field = plain;
         field[at] = special;
+        const std::string enclosed =
+            "\"" + plain.substr(0, at) + escaped + plain.substr(at + 1) + "\"";
         // The special byte sits in the middle field, so the bare x and y around it show the
-        // enclosure opens and closes exactly around that field.
-        const std::string written = csv(texts({"x", field.c_str(), "y"}), ",", "\"", "LF");
-        EXPECT_TRUE(written.starts_with("x,\""))
+        // enclosure opens and closes exactly around that field, with its content intact.
+        EXPECT_EQ(csv(texts({"x", field.c_str(), "y"}), ",", "\"", "LF"),
+                  "x," + enclosed + ",y\n")
             << int(special) << " at " << at << " of " << length;
-        EXPECT_TRUE(written.ends_with("\",y\n"))
+        // A first field made only of neighbour bytes stays bare in front of an enclosed one.
+        EXPECT_EQ(csv(texts({plain.c_str(), field.c_str()}), ",", "\"", "LF"),
+                  plain + "," + enclosed + "\n")
             << int(special) << " at " << at << " of " << length;
         // With ; and ' the first field, made only of neighbour bytes, must come out bare; a
         // special byte in the second field must not change how the first is written.
